Automatic radio buttons do not work as a group yet. Clicking a BS_AUTORADIOBUTTON checks it but leaves a previously checked neighbour checked, so a dialog can show two choices at once, and the parent's BN_CLICKED handler reads both. The arrow keys do nothing on such a button either. Clicking one should uncheck the other automatic radio buttons of its WS_GROUP group before the parent is told. The arrow keys should move focus to the next usable button of the group, wrapping at the ends, and click it. Checkboxes and plain BS_RADIOBUTTON controls should behave as they do today.

Click is the common path for the mouse, Space and BM_CLICK. For BS_AUTOCHECKBOX it toggles w.check, and for BS_AUTORADIOBUTTON it sets w.check to 1, invalidates the button and then calls NotifyParent with BN_CLICKED. The radio branch touches only the button that was clicked. Nothing there looks at the siblings, although being exclusive within a group is the whole point of the automatic radio type.

Take three automatic radio buttons A, B and C in one group, with B checked. Under the present lines a click on C sets C's check to 1 and leaves B's alone, so the three checks read 0, 1, 1. The parent gets BN_CLICKED in exactly that state. A handler that asks each button in turn and stops at the first checked one takes B, which is the choice the user has just left. With the new behaviour the same click gives 0, 0, 1 before the notification goes out.

The order matters here. The comment above Click already promises that the automatic types change their check before the parent is told, so that the handler reads the new state. I extend that promise to the group: the neighbours are unchecked first, and NotifyParent stays last. It also has to stay last because the handler may destroy the button, and w with it.

I define the group the way WS_GROUP is meant to be used. It starts at a control that carries the style and ends before the next sibling that carries it. RadioGroupOf walks the parent's children with GetWindow, using GW_CHILD and GW_HWNDNEXT. It empties its list at each WS_GROUP it meets before the button in question and stops at the first one it meets after it. If no control has the style, all the automatic radio buttons of the parent form one group. The walk relies on siblings coming back in the order in which the dialog lays them out. That is probably creation order, but it still has to be checked for siblings that have been raised.

The type bits in the style word are not enough to recognise a radio button. The low bits mean something else for statics, edits and combo boxes, so a control of another class could happen to carry the value 9. I therefore also send WM_GETDLGCODE and require the button bit in the answer. ButtonProc already returns 0x2000 for that message, so the test rests on something this procedure itself provides. Comparing class names would be the alternative, but it would miss a class that builds on the button procedure under another name.

Only BS_AUTORADIOBUTTON controls join the list. A plain BS_RADIOBUTTON leaves its check to the parent, and unchecking it from here would take that decision away. For the same reason Click still does nothing to a plain radio button except notify. The checkbox branch does not change at all.

For the neighbours I send BM_SETCHECK with BST_UNCHECKED instead of writing to their UserWindow directly. A subclassed button then sees its own change, and a sibling that has died in the meantime is harmless, because SendMessage returns 0 for a dead window. The BM_SETCHECK handler probably skips the redraw when the value does not change, so a large group should not flicker, but I still have to confirm that. I do not make BM_SETCHECK itself exclusive: a program that sets checks one by one should keep getting exactly what it sets.

The keyboard is the other half. Today WM_KEYDOWN in ButtonProc reacts to Space only and returns 0 for every other key, so an arrow key on a radio button is swallowed without effect. MoveInGroup handles Right and Down as forward and Left and Up as backward. It returns false for any other key, and in that case the Space handling runs as before. I call it only for the automatic radio type, so push buttons and checkboxes keep ignoring the arrows.

In the example, C has the focus and is checked, and the user presses Right. The present lines change nothing. With the new ones, the index goes from 2 to (2 + 1) % 3, which is 0, so A receives the focus and is clicked, and the checks become 1, 0, 0. Pressing Left on A goes from 0 to (0 + 2) % 3, which is 2, and lands on C again. Adding count - 1 for the backward step keeps the arithmetic unsigned without a special case at the front.

A button that is disabled or hidden is not a sensible target, so the loop skips it. If A is disabled, Right on C lands on B. The loop tries at most count - 1 candidates, so it never comes back to the button it started from. If no other member is usable, the focus and the checks stay where they are and no BN_CLICKED goes out. Disabled and hidden members still belong to the group for the purpose of unchecking, because a disabled button that stays checked would be just as misleading as an enabled one.

The target is activated by SetFocus followed by BM_CLICK. SetFocus sends messages to both windows, and their handlers may destroy the target, so I do not hold a UserWindow across it. BM_CLICK reaches Click through ButtonProc, which looks the entry up again. This way the arrow path shares the unchecking and the notification with the mouse path. After MoveInGroup returns true, ButtonProc returns at once and does not touch w again, because the parent's handler may have removed the original button as well.

Dialog code may take arrow keys for itself before they get to the control. The DLGC_WANTARROWS bit exists for a control to claim them, so an automatic radio button now answers WM_GETDLGCODE with 0x2001 instead of 0x2000. Every other button type still answers 0x2000. A caller that tests the button bit sees no difference, while one that compares the whole value for an automatic radio button would. How the dialog layer uses the answer still has to be checked.

I considered doing all this in the dialog procedure when BN_CLICKED arrives. That would leave radio buttons on ordinary panes without the behaviour, and a parent that handles the notification itself could still read the stale state. The button is also the place that already owns the automatic change of its own check, so the group rule belongs next to it.

A test should create two groups of automatic radio buttons, the second one starting with WS_GROUP, and check one button in each. Clicking another button in the first group must leave the second untouched, and the parent must read exactly one checked button in the first group from inside its BN_CLICKED handler. A second case should send Right on the last button and Left on the first to pin down the wrapping, and repeat one of them with a disabled neighbour. It should also place a plain BS_RADIOBUTTON in the group and see that its check stays as set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afx/wnd.h"
 #include "user_internal.h"
@@ -111,24 +112,88 @@
     EndPaint(hwnd, &ps);
 }
 
-// What mouse, Space and BM_CLICK have in common. The automatic types change their own check before
-// the parent is told, so its handler reads the new state; a plain BS_CHECKBOX keeps its check and
-// leaves that to the parent.
+// Bits of the answer to WM_GETDLGCODE.
+constexpr LRESULT kDlgcWantArrows = 0x0001;  // DLGC_WANTARROWS
+constexpr LRESULT kDlgcButton = 0x2000;      // DLGC_BUTTON
+
+// The type bits mean something else in the styles of other classes, so the control is also asked
+// whether it is a button at all.
+bool IsAutoRadio(HWND hwnd) {
+    return ButtonType(hwnd) == BS_AUTORADIOBUTTON &&
+           (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & kDlgcButton) != 0;
+}
+
+// The automatic radio buttons in the group of `hwnd`, itself included, in sibling order. A group
+// starts at a control with WS_GROUP and ends before the next one that has it.
+std::vector<HWND> RadioGroupOf(HWND hwnd) {
+    std::vector<HWND> group;
+    HWND parent = GetParent(hwnd);
+    if (parent == nullptr) return group;
+    bool found = false;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((StyleOf(child) & WS_GROUP) != 0) {
+            if (found) break;
+            group.clear();
+        }
+        if (child == hwnd) found = true;
+        if (IsAutoRadio(child)) group.push_back(child);
+    }
+    return group;
+}
+
+// Checks an automatic radio button and unchecks the others of its group. Those get BM_SETCHECK, so
+// that a subclassed one sees the change. Their handlers may destroy this button, so w is not used
+// after the first message.
+void CheckInGroup(HWND hwnd, UserWindow& w) {
+    w.check = 1;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    for (HWND other : RadioGroupOf(hwnd)) {
+        if (other != hwnd) SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+// What mouse, Space and BM_CLICK have in common. The automatic types change their own check, and a
+// radio button those of its group, before the parent is told, so its handler reads the new state;
+// a plain BS_CHECKBOX or BS_RADIOBUTTON keeps its check and leaves that to the parent.
 void Click(HWND hwnd, UserWindow& w) {
     const DWORD type = ButtonType(hwnd);
     if (type == BS_AUTOCHECKBOX) {
         w.check = w.check != 0 ? 0 : 1;
         InvalidateRect(hwnd, nullptr, TRUE);
     } else if (type == BS_AUTORADIOBUTTON) {
-        w.check = 1;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        CheckInGroup(hwnd, w);
     }
     // Comes last, because the handler may destroy the button and w with it.
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// An arrow key on an automatic radio button: the next button of the group that is visible and
+// enabled gets the focus and is clicked, going round at the ends. Returns false for other keys.
+// The handlers that run in here may destroy either button.
+bool MoveInGroup(HWND hwnd, WPARAM key) {
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (!forward && key != VK_LEFT && key != VK_UP) return false;
+    const std::vector<HWND> group = RadioGroupOf(hwnd);
+    const auto self = std::find(group.begin(), group.end(), hwnd);
+    if (self == group.end()) return true;
+    const std::size_t count = group.size();
+    std::size_t at = static_cast<std::size_t>(self - group.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        // A step back is count - 1 steps forward, which keeps the index unsigned.
+        at = (at + (forward ? 1 : count - 1)) % count;
+        HWND next = group[at];
+        if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+        SetFocus(next);
+        SendMessage(next, BM_CLICK, 0, 0);
+        break;
+    }
+    return true;
+}
+
 // A press sets pushed and tracking and captures the mouse; the release undoes both and clicks if
-// it falls inside the button. Space does the same with pushed alone.
+// it falls inside the button. Space does the same with pushed alone. The arrow keys move between
+// the automatic radio buttons of a group.
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     UserWindow* w = Find(hwnd);
     switch (msg) {
@@ -170,6 +235,11 @@
             return 0;
         }
         case WM_KEYDOWN:
+            // Returns at once after a move, as w may be gone by then.
+            if (w != nullptr && ButtonType(hwnd) == BS_AUTORADIOBUTTON &&
+                MoveInGroup(hwnd, wParam)) {
+                return 0;
+            }
             if (w != nullptr && wParam == VK_SPACE) {
                 w->pushed = true;
                 InvalidateRect(hwnd, nullptr, TRUE);
@@ -220,7 +290,8 @@
             if (w != nullptr) Click(hwnd, *w);
             return 0;
         case WM_GETDLGCODE:
-            return 0x2000;  // DLGC_BUTTON
+            // An automatic radio button claims the arrow keys, since MoveInGroup handles them.
+            return kDlgcButton | (ButtonType(hwnd) == BS_AUTORADIOBUTTON ? kDlgcWantArrows : 0);
         default:
             return UserDefWindowProc(hwnd, msg, wParam, lParam);
     }
